The interactive benchmark prints timings even when the crossplot window has no accepted picks or reports something it could not draw, at load or at point size 1. Such figures look like fast redraws. It should instead explain the problem on stderr and exit with status 1, printing no figures.

After showing the window and processing events, the benchmark goes straight on to look up its spin boxes. The only reason it has to stop there is a missing control. Nothing asks the window whether it holds any data, so a file that yields no accepted picks is timed like any other. The loop that steps from point size 4 to 1 has the same gap: it pushes the elapsed time into toOne without checking that the finer matrix was drawn. The cause is that a repaint of an empty plot still takes some measurable time, and that time goes into the results as if it were the cost of a real redraw.

The window already exposes what is needed. canvasNotice() is documented as what could not be drawn and why, and is empty when all is drawn, while acceptedPickCount() gives the number of accepted picks. I use both, because I am not certain that a file with zero picks always produces a notice. I prefer this to comparing densityMatrixColumns() and densityMatrixRows() with zero, because the notice also carries the reason. One lambda serves both places, so the condition and the message cannot drift apart.

The second check matters because DensityGrid caps a matrix at 25000000 values and builds larger ones empty. A window spanning 6000 m by 5000 ms needs roughly 1.9 million values at point size 4, but about 30 million at point size 1. Today the loop records the time of that empty redraw; with the check, the run stops in the first pass with the notice on stderr and status 1. Similarly, a file with no accepted picks and no notice now gives "no accepted picks" after loading instead of a set of timings.

The check in the loop runs after timeSteps has returned, so it adds nothing to the measured time. A large file that cannot be drawn at point size 1 now yields no figures at all, including the ones measured earlier. I accept that, because a partial result would probably complicate whatever reads the output. A test should pin down status 1 and an empty stdout for a file without accepted picks, and unchanged output for a file that draws completely.

@@ -52,6 +52,18 @@
     window.show();
     QCoreApplication::processEvents();
 
+    // Redrawing an empty or incomplete plot is cheap; its times would pass for a fast redraw.
+    const auto plotIsDrawn = [&window](const char *stage) {
+        const QString notice = window.canvasNotice();
+        if (window.acceptedPickCount() > 0 && notice.isEmpty())
+            return true;
+        std::fprintf(stderr, "bench_interactive: plot not drawn %s: %s\n", stage,
+                     notice.isEmpty() ? "no accepted picks" : qPrintable(notice));
+        return false;
+    };
+    if (!plotIsDrawn("after loading"))
+        return 1;
+
     auto *pointSize = window.findChild<QSpinBox *>(QStringLiteral("pointSize"));
     auto *cyan = window.findChild<QSpinBox *>(QStringLiteral("cyanSpin"));
     if (!pointSize || !cyan)
@@ -65,6 +77,9 @@
         pointSize->setValue(4);
         QCoreApplication::processEvents();
         toOne.push_back(timeSteps(1, [&](int) { pointSize->setValue(1); }));
+        // A matrix too large to build is left empty, which only the notice tells.
+        if (!plotIsDrawn("at point size 1"))
+            return 1;
     }
     const double toOneMs = median(toOne);
     std::printf("{\"constructMs\": %.1f, \"pointSizeChangeMs\": %.2f, \"colourChangeMs\": %.2f, "
